Undo and Redo can leave the history out of step with the text when the storage refuses a change. Undoing or redoing from a view, or editing through it, while the storage reports an edit still alters the history, although the text stays as it was. Using that history later duplicates or deletes characters nobody touched. Also, when one step of a group no longer fits the text, the view's Undo still applies the rest to places they were not made for. The history should record and replay only changes the text really takes, and a view's replay should stop at the first refused step.

An undo step is only worth something while the text is the one the step was made for. The code in `registerUndo`, `revert` and `replayHistory` assumes this more often than it checks it. `TextStorage` refuses character edits while its `didProcessEditing` observers run, and `inverseOfWholeCharacters` refuses replacements that do not fit the text. Both answers arrive as a `std::expected`, so the information is there, but it is partly thrown away.

The plainest case is in `revert`. It builds the inverse, calls `storage->replaceCharacters(step->replacements)` and casts the answer to `void`. Whatever the storage said, it then registers the inverse with the undo manager, and if there is a view it goes on to restore the old selection. A refused change is therefore treated exactly like one that was made.

Suppose the text is "abcd", where "c" was inserted at offset 2. The step replaces the range at 2 of length 1 with nothing, and its inverse inserts "c" at 2. If an observer calls `undo()` while the storage reports some later attribute change, the text stays "abcd", yet the undo step is used up and the inverse goes onto the redo stack. A later Redo inserts "c" again and gives "abccd". With the new lines, `replayHistory` returns before it touches the history. The step stays where it is, and an Undo after the report gives "abd".

Checking the answer inside `revert` is necessary but not enough for this case. By the time `revert` runs, the undo manager is already replaying the group, and anything registered at that moment goes onto the opposite stack. The step cannot put itself back where it came from. So the question has to be asked in `replayHistory`, before the manager is called, and `isProcessingEditing()` answers it directly.

I still want the check in `revert`. The undo manager is a public object and its `undo()` can be called without any view, in which case `replayHistory` is not involved. Then a refused step is lost, but at least no inverse is registered for a change that never happened, and neither the selection nor `didChangeText` claims otherwise. Losing a step is a smaller harm than a Redo that damages the text.

Recording has the mirror image of the same fault. The step is registered when the change question is asked, which is before the storage is asked to make the change. If a view is told to insert "z" at offset 1 of "abcd" during a report, `registerUndo` records a step that replaces one unit at offset 1 with nothing. The storage then refuses the insertion, and the next Undo deletes the "b", leaving "acd". Registering also clears the redo stack, so that is lost for nothing as well.

The new test in `registerUndo` returns early while the storage is processing an edit, just as the existing test does while undo registration is disabled or a replay is running. I prefer this to removing the step after a refusal, because `UndoManager` offers no call that takes back a single registration. It also comes before `inverseOf`, so no inverse is worked out for a change that cannot happen.

The third fault concerns groups. A group's actions run one after another in reverse order, and each `revert` call decides for itself. When `inverseOfWholeCharacters` refuses one step, that call returns quietly and the next one runs as though the text had changed. But each remaining step was made for the text that the refused step would have produced, so whether it still fits is pure chance.

Take an eight-unit text where one group inserts "x" at 0 and then "y" at 9, and let the whole text then be replaced by "hello" while the history survives. Undo first tries to remove one unit at 9, which does not fit in five units and is refused. It then tries to remove one unit at 0, which does fit, and the user is left with "ello". With the new lines the first refusal marks the replay, the second step returns at once, and the text stays "hello".

To carry that mark between calls I need state that lives exactly as long as one replay. The file already has such a thing in `activeUndoView`, which is set for the duration of `replayHistory`. I turn it into a small `Replay` object holding the view and a `refused` flag, kept on the stack of `replayHistory` and reached through a pointer. `QScopedValueRollback` restores that pointer as before, so a nested replay has its own flag and does not disturb the outer one. A plain global flag beside the view would need separate resetting and saving.

The present condition that the active view shows the step's storage must survive, since otherwise the selection could land in a view of another text. I move it into `replayOn`, which answers the replay only when its view's `textStorage()` is the step's storage. The choice of `view` gives the same result as today: the view running the replay if it fits, and otherwise the origin. It also means a refusal on one text does not stop steps for a different text, should a shared history ever hold both.

I considered clearing the whole history once a step is refused, because older groups may not match the text either. That would throw away more than the refused replay and would change `canUndo()` for callers, so I leave other groups alone. I also considered testing every step of a group beforehand, but each step can only be judged against the text the previous one leaves, and the undo manager does not expose its actions. Steps that succeeded before the refusal keep their registered inverses, so Redo can still put them back.

When the history is replayed directly through `UndoManager`, there is no `Replay`, and each step is judged alone as it is now. I see no reliable start or end of a group from inside `revert`, so I limit the stop to replays that a view runs. For ordinary undo and redo, where every step fits and no report is running, none of the new conditions is met, and the order of replacing, registering and selecting stays the same.

Tests should pin down three things. Calling `undo()` from a `didProcessEditing` observer should leave the text and `canUndo()` as they were and add nothing to redo, and a later `undo()` should then work. An insertion attempted through the view from such an observer should leave no new step and keep an existing redo. Finally, the two-step group against "hello" should leave "hello" intact, and a group whose newest step fits but whose next one does not should redo just the step that was reverted.

@@ -13,9 +13,27 @@
 
 namespace {
 
-// The view whose Undo or Redo is running, so that the selection the step restores lands in
-// the pane the user is working in, whichever pane made the edit.
-TextView *activeUndoView = nullptr;
+// One Undo or Redo that a view runs. The history runs the steps of a group one after another,
+// each by a call of its own that knows nothing of the others; what they share is kept here.
+struct Replay {
+    // The view whose Undo or Redo is running, so that the selection a step restores lands in
+    // the pane the user is working in, whichever pane made the edit.
+    TextView *view = nullptr;
+    // Set once the text did not take a step. The steps left in the group were made for the
+    // text which that step would have given, so they are not tried.
+    bool refused = false;
+};
+
+// The replay under way; nullptr when there is none, or when the history is replayed without
+// a view.
+Replay *activeReplay = nullptr;
+
+// The replay that a step for `storage` belongs to; nullptr when there is none, or when its
+// view shows another text.
+Replay *replayOn(const TextStorage *storage)
+{
+    return activeReplay && activeReplay->view->textStorage() == storage ? activeReplay : nullptr;
+}
 
 bool splitsSurrogatePair(const TextStorage &storage, qsizetype offset)
 {
@@ -43,6 +61,10 @@
 {
     if (!m_undoManager || !m_undoManager->isUndoRegistrationEnabled() || m_undoManager->isUndoing()
         || m_undoManager->isRedoing())
+        return;
+    // The change is only being asked about. While the storage reports an edit it will refuse
+    // it, and a step for a change that never happened would later take away other text.
+    if (m_storage->isProcessingEditing())
         return;
     std::expected<TextReplacements, TextStorageError> inverse =
         undoing ? std::expected<TextReplacements, TextStorageError>(std::move(*undoing)) : m_storage->inverseOf(change);
@@ -83,24 +105,41 @@
 // Puts back the text a step replaced and the selection from before it, and registers the
 // step that does it again. It works on the storage, not on the view that made the change, so
 // that the shared history still works after that pane is gone.
+//
+// A step that the text does not take changes nothing: no step is registered to do it again,
+// the selection stays, and the rest of the group is skipped when a view runs the replay.
 void TextView::revert(const QPointer<TextStorage> &storage, const QPointer<UndoManager> &undoManager,
                       const QPointer<TextView> &origin, const std::shared_ptr<EditStep> &step)
 {
     if (!storage)
         return;
+    Replay *const replay = replayOn(storage);
+    if (replay && replay->refused)
+        return;
+    const auto refuse = [replay] {
+        if (replay)
+            replay->refused = true;
+    };
+
     auto inverse = std::make_shared<EditStep>();
     inverse->selectionBefore = step->selectionAfter;
     inverse->selectionAfter = step->selectionBefore;
     std::expected<TextReplacements, TextStorageError> redoing = storage->inverseOfWholeCharacters(step->replacements);
-    if (!redoing)
+    if (!redoing) {
+        refuse();
         return;
+    }
     inverse->replacements = std::move(*redoing);
-    TextView *view = activeUndoView && activeUndoView->m_storage == storage ? activeUndoView : origin.data();
+    TextView *view = replay ? replay->view : origin.data();
     {
         std::optional<QScopedValueRollback<bool>> quiet;
         if (view)
             quiet.emplace(view->m_typing, false);
-        (void)storage->replaceCharacters(step->replacements);
+        // The inverse holds only for a text that took the step, so it is registered after this.
+        if (!storage->replaceCharacters(step->replacements)) {
+            refuse();
+            return;
+        }
     }
     if (undoManager)
         undoManager->registerUndo([=] { revert(storage, undoManager, origin, inverse); });
@@ -134,7 +173,13 @@
 {
     if (!m_undoManager || !m_editable)
         return;
+    // While the storage reports an edit it refuses every change of its characters. Replaying
+    // would use up the newest group without changing the text, so the history is left as it is
+    // for an Undo or Redo after the report.
+    if (m_storage->isProcessingEditing())
+        return;
     closeOpenStep();
-    QScopedValueRollback active(activeUndoView, this);
+    Replay running{this};
+    QScopedValueRollback active(activeReplay, &running);
     (m_undoManager->*replay)();
 }
